A received header states both the length of the message and its number of items. When the length is too small for that many items, even with empty values, the message is bound to be rejected. Today the reader still allocates the declared length and reads the body into it, only to free it again. It should recognise such a header at once and pass over the body without allocating. Callers should still get 2007 with `message_end::dropped` once the body is consumed, and now also where a failed allocation gives 12 today. Interrupted reads must still resume correctly.

`read_header` checks for a zero item count and for a length no larger than `wire::header_bytes`, and then calls `malloc` for the declared length. Whether the items fit is decided only in `finish`, where `items_fit` walks the complete message. That walk is necessary in general, because the value lengths are in the body. One class of failure is certain much earlier, though. Each item needs at least `wire::item_header_bytes`, so a message needs at least 8 bytes plus 8 per item, and both the count and the length are already in `header_`.

Take a header with length 20 and 2 items. The least possible size is 24, so `items_fit` must return false whatever the body holds. The present lines allocate 20 bytes, read the remaining 12, run the walk, free the block and return 2007 with `message_end::dropped`. If the allocation fails, the caller gets 12 with `message_end::refused`, although memory is not what is wrong with that message. With the new check, nothing is allocated, the 12 bytes are discarded, and the result is 2007 with `message_end::dropped` in both situations.

The comparison has to be strict. Length 24 with 2 items is exactly the least size and is valid when both values are empty, so it must still take the allocating path and be judged by `items_fit`. I compute the least size in `u64`. The largest count, 65535, gives 524288, so overflow is not a concern, but the wider type matches how `items_fit` does its sum. The new check never rejects anything that `items_fit` would accept, because it assumes every value to be empty.

I cannot simply return from `read_header` as the branch for a header without items does. That branch sets `filled_` to 0 and leaves whatever follows in the stream, whereas here a body is expected and the next header comes after it. `read_past_body` already does what I need: it discards the rest of the declared length and keeps `filled_` and `unwanted_` across an interruption. Its cost is that a long body takes several reads of up to 512 bytes instead of one large read. I accept that for a message nobody will use.

The difficulty is that `unwanted_` then has two causes, and they need different reports. For lack of memory, the call that fails to allocate returns 12 immediately, even if the skipping is interrupted, and a later call finishes the skipping silently and goes on to the next message. A message with too many items is reported today only when its body has been read, and an interruption before that yields the receive error with `message_end::not_reached`. `exchange` keeps a count of owed replies, so it probably relies on each message being reported exactly once, and I want to keep that sequence.

I do not need another member to tell the two causes apart. `header_` stays intact while the body is skipped, and the new check runs before the allocation, so a message skipped for lack of memory always passes it. Evaluating the same predicate again after `read_past_body` therefore identifies the cause, both in the call that reads the header and in a call that resumes. Suppose 5 of the 12 body bytes arrive and then receiving fails with 11. The call returns 11 with `message_end::not_reached`, `filled_` is 13, and the next call discards 7 bytes and returns 2007 with `message_end::dropped`. The present code gives the same two results, but holds the allocated block in between.

The log lines should not change for these messages either. `finish` writes the line about items exceeding the message, and the early path needs the same text and result, so I put both into one small helper that both paths use. `read_past_body` writes nothing on failure, so the path for these messages also writes the body error line that `read_body` would have written.

A test should send length 20 with 2 items followed by a valid message, and expect 2007 with `message_end::dropped` and then the valid message. The same input with a failing allocator should give 2007 rather than 12. A body delivered in two parts with a receive timeout between them pins down the resumption, and length 24 with two empty items pins down the boundary.

@@ -22,6 +22,29 @@
 // One state per channel, indexed by the channel's value and constant-initialized, so the states
 // exist before any thread reads.
 constinit std::array<channel_state, 2> g_channels{};
+
+// Whether the declared length is too small for the declared number of items, even if every value is
+// empty. items_fit is then false whatever the body holds, so the body need not be kept.
+bool lacks_room_for_items(const u8* header) {
+    const u64 least = wire::header_bytes + u64{wire::item_header_bytes} * load<u16>(header, 5);
+    return least > load<u32>(header);
+}
+
+// The report of a message whose items overrun it, once its last byte has been read.
+received_message dropped_message(std::size_t length) {
+    SCC_LOG_FROM(function, "msg format error,items exceed msg. len:%zu.", length);
+    return {result::format, nullptr, message_end::dropped};
+}
+
+// The report after skipping the body of a message that lacks room for its items; error is that of
+// the skipping. An interrupted one is reported like an interrupted read of the body.
+received_message skipped_message(const u8* header, u32 error) {
+    if (error != result::ok) {
+        SCC_LOG_FROM(function, "recv msg body error! errno:%d.", error);
+        return {error, nullptr, message_end::not_reached};
+    }
+    return dropped_message(load<u32>(header));
+}
 
 }  // namespace
 
@@ -53,6 +76,12 @@
     if (load<u16>(header_, 5) == 0 || length <= wire::header_bytes) {
         SCC_LOG_FROM(function, "msg format error,no tlv.");
         filled_ = 0;
+        return result::format;
+    }
+    // Checked before the allocation, so a message skipped for lack of memory always has room for its
+    // items; read_message tells the two causes of unwanted_ apart by that.
+    if (lacks_room_for_items(header_)) {
+        unwanted_ = true;
         return result::format;
     }
     message_ = static_cast<u8*>(std::malloc(length));
@@ -103,9 +132,8 @@
     // Ownership passes out before the check; a message whose items overrun it is freed and
     // reported as dropped.
     if (!items_fit({message, length})) {
-        SCC_LOG_FROM(function, "msg format error,items exceed msg. len:%zu.", length);
         std::free(message);
-        return {result::format, nullptr, message_end::dropped};
+        return dropped_message(length);
     }
     return {result::ok, message, message_end::whole};
 }
@@ -125,9 +153,14 @@
 }
 
 received_message message_reader::read_message(channel which, int fd) {
-    // The rest of a message that an earlier read had no memory for.
+    // The rest of a message that an earlier read began to skip. Lack of memory was reported then; a
+    // message without room for its items is reported now.
     if (unwanted_) {
-        if (const u32 error = read_past_body(fd); error != result::ok) {
+        const u32 error = read_past_body(fd);
+        if (lacks_room_for_items(header_)) {
+            return skipped_message(header_, error);
+        }
+        if (error != result::ok) {
             return {error, nullptr, message_end::not_reached};
         }
     }
@@ -138,7 +171,10 @@
         // Skipping is tried at once; if it is interrupted, unwanted_ stays set and the next call
         // resumes at the top.
         if (unwanted_) {
-            (void)read_past_body(fd);
+            const u32 skip_error = read_past_body(fd);
+            if (lacks_room_for_items(header_)) {
+                return skipped_message(header_, skip_error);
+            }
             return {error, nullptr, message_end::refused};
         }
         if (error != result::ok) {
